CountCenter is registered as a class but offers nothing by name. Reading its document number through key-value access, or asking by selector for a theorem, formula or figure label, raises, although the C++ calls work. Make the document number readable as "documentNumber", and make the three label operations and the two primary-key class operations callable under their own selectors, so that name-driven code can use the numbering.

The set-up body of CORE_DEFINE_CLASS for CountCenter is empty, so the class descriptor knows the class name, its superclass and a factory, but no operation of its own. Key-value access in core::Object only goes through registered accessors, and perform hands an unregistered selector to forwardInvocation, which raises by default. The numbering is therefore usable from C++ callers such as Figure, Formula and Theorem, but not from anything that takes its names from data.

The set-up function already receives a ClassBuilder, so registering the existing public operations there is enough and the class declaration can stay as it is. documentNumber takes no argument and can be registered directly from its member pointer as a property. I give it no setter, because a document keeps its number for the life of the process. The two static operations, documentNumberForPrimaryKey and initWithPrimaryKey, take a const core::Id & and return a Ref, which the type codes already convert. Including initWithPrimaryKey matters: the registered factory only runs the default constructor, which leaves the three numbering dictionaries nil, so a centre meant to give labels has to be made through this operation.

The label operations need a small adapter. They take a keelstone::FBObject &, whereas objects cross a dynamic call as a Ref, so their member pointers cannot be registered as they are. Three nearly identical lambdas would work, but one function that wraps a member pointer states the conversion once. It dereferences the Ref before the label operation is entered, so a nil row raises the nil-reference error and uses up no number. An object that is not an FBObject is refused earlier, by the checked cast in the argument conversion. I keep the labels as selectors with an argument and do not turn them into keys, because asking for a label can assign the next number, and a plain key read should not do that.

Take a centre whose documentNumber() is 1. Today valueForKey("documentNumber") on it ends in the unbound-key handler and raises; with the property registered it answers a Number with the value 1. Likewise, if labelForFigure answers "1.1" for a row, performing "labelForFigure:" with that row raises today, and afterwards it answers a String with the text "1.1". Both routes run the same member function on the same centre, so mixing them cannot start a second sequence. Direct C++ calls are not touched.

The registrar may run the set-up while the library is loading, so the body should only use function addresses and literals, not file-level objects that might still be uninitialised. A test should compare each label obtained by name with the direct call for the same row, make a centre through "initWithPrimaryKey:" on the class object and read its "documentNumber", and check that a nil row raises and that the next real row still gets the number it would have had.

@@ -8,7 +8,32 @@
 
 namespace tessaline {
 
-CORE_DEFINE_CLASS(CountCenter, core::Object, "CountCenter") {}
+namespace {
+
+using LabelOperation = QString (CountCenter::*)(keelstone::FBObject &);
+
+// The label operation in the form that can be called by name, where the row arrives as an
+// object. A nil row raises before a number is given.
+auto labelByName(LabelOperation label)
+{
+    return [label](CountCenter &center, const core::Ref<keelstone::FBObject> &row) {
+        return (center.*label)(*row);
+    };
+}
+
+} // namespace
+
+// A centre that gives labels is made by "initWithPrimaryKey:"; the plain factory leaves it
+// without numberings. The labels are no keys, since asking for one may give a number.
+CORE_DEFINE_CLASS(CountCenter, core::Object, "CountCenter")
+{
+    c.classMethod("documentNumberForPrimaryKey:", &CountCenter::documentNumberForPrimaryKey);
+    c.classMethod("initWithPrimaryKey:", &CountCenter::initWithPrimaryKey);
+    c.property("documentNumber", &CountCenter::documentNumber);
+    c.method("labelForTheorem:", labelByName(&CountCenter::labelForTheorem));
+    c.method("labelForFormula:", labelByName(&CountCenter::labelForFormula));
+    c.method("labelForFigure:", labelByName(&CountCenter::labelForFigure));
+}
 
 namespace {
 
